The separator bar tests check the bar at a single gap size, 50 x 100. There one side is exactly twice the other, so a bar of fixed size, or one that takes a proportion from the wrong side, can still match. Check the bar at a second, differently shaped size in both branch directions. Also identify each case by a readable name in the test output and in the kept renders.

SeparatorBars renders a separator gap for a horizontal and a vertical branch, and both cases use the hard-coded size of 50 x 100. The comment above the instantiation gives the rule as proportions: (0.4w, 0.1h, 0.2w, 0.8h) across a horizontal branch and (0.1w, 0.4h, 0.8w, 0.2h) across a vertical one. One size cannot establish proportions, because a bar with constant coordinates would satisfy the same expectations.

The chosen size makes this worse, because its height is exactly twice its width. For the horizontal branch the expected left edge is 20, which is 0.4 * 50 but equally 0.2 * 100. The expected top is 10, which is 0.1 * 100 but equally 0.2 * 50. Painting code that mixed up the two sides in those terms would therefore go unnoticed. At 100 x 50 the readings separate: the left edge must be 0.4 * 100 = 40, whereas 0.2 of the height would give 10, and the top must be 0.1 * 50 = 5, whereas 0.2 of the width would give 20. The whole horizontal bar becomes { 40, 5, 20, 40 }, and the vertical one becomes { 10, 20, 80, 10 }.

I put the size into SeparatorCase beside the expected bar, rather than computing the bar inside the test from the same factors. Literal rectangles keep the expectation independent of how the painting code rounds or orders its arithmetic, and they fit the existing table. Swapping the two sides is better than doubling both, since a doubled gap would keep the 1:2 ratio and with it the ambiguity. All the products at 100 x 50 are whole numbers, so the bar's edges fall on pixel boundaries. The check on fully opaque pixels needs that, because a blurred edge would shrink the measured bounds.

With four cases the direction alone no longer identifies a render. The present choice between chain-separator-vertical and chain-separator would give both sizes of one direction the same name, and the later render would probably overwrite the earlier one when renders are kept. I therefore give each case a name and use it both for the render and as the suffix of the test's name. The vertical 50 x 100 render keeps its name, while the horizontal one becomes chain-separator-horizontal. The tests are then no longer identified by their index, so a filter that selects them by number would have to change. The names must be unique and purely alphanumeric apart from underscores, as GoogleTest requires of parameter names.

The gap must still be sized by hand after updateLayout, otherwise the layout could replace the size that the case asks for. The assertions stay as they are: the exact bounds, the colour at the bar's centre, and nothing painted outside the bar. They now apply to both shapes, so the direction of the bar is also shown to follow the branch and not the longer side of the gap.

@@ -224,10 +224,15 @@
 
 struct SeparatorCase
 {
+    // Ends both the test's name and the render's, so it must be unique and hold only letters,
+    // digits and underscores.
+    const char* name;
     // The direction of the branch, not of the bar, which lies across it.
     bool vertical;
-    // For the horizontal branch: 0.4 * 50 = 20, 0.1 * 100 = 10, 0.2 * 50 = 10 and 0.8 * 100 = 80.
-    juce::Rectangle<int> bar; // in a 50 x 100 separator
+    juce::Point<int> size; // width and height given to the separator
+    // For the horizontal branch at 50 x 100: 0.4 * 50 = 20, 0.1 * 100 = 10, 0.2 * 50 = 10 and
+    // 0.8 * 100 = 80.
+    juce::Rectangle<int> bar; // in a separator of that size
 };
 
 class SeparatorBars : public ChainTreeTest, public ::testing::WithParamInterface<SeparatorCase>
@@ -240,10 +245,10 @@
     rootBranch().setVertical (expected.vertical);
     auto gap = rootBranch().addNewItem (cmn::ChainItemComp::separatorGap, -1);
     rootBranch().updateLayout (false);
-    // Sized by hand after the layout, so that the layout cannot replace the 50 x 100 on which the
-    // expected bars are based.
-    gap->setSize (50, 100);
-    const auto image = renderComponent (*gap, expected.vertical ? "chain-separator-vertical" : "chain-separator");
+    // Sized by hand after the layout, so that the layout cannot replace the size on which the
+    // expected bar is based.
+    gap->setSize (expected.size.x, expected.size.y);
+    const auto image = renderComponent (*gap, juce::String ("chain-separator-") + expected.name);
     // Takes the bounds of fully opaque pixels, so a bar with blurred edges would come out too
     // small. The last check then rules out even faint pixels outside the bar.
     EXPECT_EQ (boundsOfPixels (image, [] (juce::Colour c) { return c.getAlpha() == 0xff; }), expected.bar);
@@ -253,9 +258,14 @@
 }
 
 // (0.4w, 0.1h, 0.2w, 0.8h) across a horizontal branch, (0.1w, 0.4h, 0.8w, 0.2h) across a vertical one.
+// At 50 x 100 alone 0.4w equals 0.2h and 0.1h equals 0.2w; the wide cases swap the sides, so a bar
+// of fixed size or one measured from the wrong side is noticed.
 INSTANTIATE_TEST_SUITE_P (Orientations, SeparatorBars,
-                          ::testing::Values (SeparatorCase { false, { 20, 10, 10, 80 } },
-                                             SeparatorCase { true, { 5, 40, 40, 20 } }));
+                          ::testing::Values (SeparatorCase { "horizontal", false, { 50, 100 }, { 20, 10, 10, 80 } },
+                                             SeparatorCase { "vertical", true, { 50, 100 }, { 5, 40, 40, 20 } },
+                                             SeparatorCase { "horizontalWide", false, { 100, 50 }, { 40, 5, 20, 40 } },
+                                             SeparatorCase { "verticalWide", true, { 100, 50 }, { 10, 20, 80, 10 } }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ChainTreeTest, EditableGapsShowTheirOutline)
 {
